When `context forget` removes a repository's login choice but the writer also reports an error, the command passes on that error alone and does not itself say that the choice is gone. The failure should state that the choice was forgotten and still carry the reported error, so people know what state they are in.

The value that `deps.change` returns holds both `changed` and `error`, and the two can be set together: the writer may have replaced the remembered-login file and then failed to sync its folder. `runContextForget` tests `change.error` first and returns it as it is, so the later test of `change.changed` is not reached. Whether the user learns that the entry is gone then depends on the wording of the writer's error, which probably describes only the failed step.

I keep this a failure, because the error is real and a script should still see a failing command. Merely moving the `change.changed` block above the error test would probably not help, since a saved note is meant for a result that cannot be written, not for a command that returns its own error. So I build a new record around the reported one. `clierr::PublicError` supplies a record even for an error that has none of its own, and the new record takes over its code, exit code, outcome, retry flag, reconciliation and actions. The reported error becomes the cause, so a cancellation or deadline in the chain can still be found. I leave out the upstream fields, because this is a change to a local file.

Take `acme/widgets` with `changed` true and a record whose message is "folder sync failed". At present the command returns just "folder sync failed". With the new lines the message is "The login choice for acme/widgets was forgotten, but saving the change reported an error: folder sync failed", under the same code. With `changed` false, the same error is returned untouched both now and afterwards, because nothing was forgotten.

A test should use a `change` function that returns both members set, and check that the message names the repository and contains the original text, and that the code, exit code and outcome match the original record. A second case with `changed` false should pin down that the error passes through without the added sentence.

@@ -37,6 +37,22 @@
   return requested->Repository;
 }
 
+// The failure of a change that took effect all the same: the reported record with a message that
+// also says the choice is gone. The reported error stays in the chain as the cause.
+clierr::Record forgottenWithError(const std::string& repository, const Error& cause) {
+  std::shared_ptr<const clierr::Error> reported = clierr::PublicError(cause);
+  clierr::Record record = clierr::Wrap(
+      reported->Code,
+      fmt::format("The login choice for {} was forgotten, but saving the change reported an error: {}",
+                  setupLabel(repository), reported->Text()),
+      reported->ExitCode, cause);
+  record->Retryable = reported->Retryable;
+  record->Outcome = reported->Outcome;
+  record->Reconciliation = reported->Reconciliation;
+  record->Actions = reported->Actions;
+  return record;
+}
+
 }  // namespace
 
 Status runContextForget(App& app, const Context& ctx, const contextForgetDeps& deps) {
@@ -59,6 +75,10 @@
   // asks for removal.
   config::RepositoryAccountChange change =
       deps.change(ctx, read.document, *repository, std::nullopt);
+  // Both members are set when the file was replaced but a later step failed.
+  if (change.error && change.changed) {
+    return clierr::Fail(forgottenWithError(*repository, change.error));
+  }
   if (change.error) return Fail(change.error);
   // A repository with no entry is still a success: no note is saved, and the text and "changed"
   // report that nothing happened.
